The source speed is what the animation is about, yet its tests hardly vary it. One test moves the slider to its end in the middle of an interval, while the pause and restart tests keep it at 16. A fault at rest, at c or at twice c could go unnoticed. The tests should cover where fronts are emitted at those speeds, a slot beginning its next cycle, moves in both directions up to the pass of the frame, a speed changed during a pause, and a restart at twice c that leaves no trace of the old marker.

The source-speed slider decides the shape of the picture: a source at rest gives concentric fronts, one at c lets the fronts touch, and one at twice c outruns them. The present tests hardly go there. movingScrollBar1ChangesSpeedFromTheNextFrame presses End after pass 20 and expects 20.0 + 16 / 32.0 + 64 / 32.0, pauseThenWeiterResumesWhereItStopped predicts its frame with a fixed 16, and startRestartsThePictureFromX20 expects 20.5, which is again one frame at 16.

StepFrame in WaveField.h tells me what to expect. A frame moves the source by v / 32.0. When a slot's radius counter comes to 0, its centre becomes the predecessor's centre plus v, SourceX is set to that centre, and only then does the frame's own v / 32.0 follow. That jump to the front's centre is easy to get wrong and deserves numbers of its own.

I take 64 frames as the length of the main new run. Slots 2 and 3 start 32 and 64 frames behind slot 1, so slot 2 has emitted at frame 32 and slot 3 emits on frame 64 itself. The radii are then 64, 32 and 0, and slot 4 is still waiting at -32 around x 20. One run thus shows a front well under way, a newer one, one just emitted and one not yet begun.

At position 64 the centres of slots 1 to 3 come out at 20, 84 and 148, and SourceX ends at 150.0. At position 16 they are 20, 36 and 52, with SourceX at 52.5. Counting 64 plain moves from 20 would give 148.0 and 52.0 instead, so the check tells the real rule from the naive one. At position 0 every centre stays at 20, which guards against a source that drifts at rest.

The numbers in Field are not the whole result, because the user sees the Surface. I therefore also read the topmost pixel of the first two fronts. A front of radius 64 has the colour Gray(63) and one of radius 32 has Gray(31), since StepFrame colours a front by its counter before the increment. I choose the tops because the source marker moves along y 250 and would overwrite pixels on that row, most awkwardly at c, where the fronts meet next to it.

The marker itself is drawn last, so a pixel two to the right of its centre must be black. Its centre is SourceX rounded with halves to the even neighbour, so 52.5 shows at 52. Integer division gives the same value at the four positions I use, and a comment says why.

The other rule worth pinning down is the end of a cycle. Slot 1 takes its next centre from slot 8, the one place where the predecessor is not simply the slot before. Its counter exceeds 253 before the increment on frame 255, so after 255 frames its radius is 0 and its centre is 20 + 8 * speed. Slot 8 has by then a radius of 31 around 20 + 7 * speed. At twice c these centres are 532 and 468, still well inside a Surface 1000 pixels wide.

Both runs have the same form: click a command, let a given number of frames pass, click Pause. A small helper in the test class does this and checks that the number of frames is right. It counts 16 passes a frame, the interval at the start position of the simulation speed, so it is meant for tests that leave that slider alone. I could ask PassesPerFrame for the interval instead, but then the tests would take their expected value from the code under test.

The test that moves the slider becomes data-driven, with Home beside End. Home must leave SourceX at 20.5 after the second frame and show "0.000", while End keeps its present expectation of 22.5 and "2.000". I also vary when the key arrives. The second frame comes on pass 32, and a key queued after pass 31 is handled before that pass runs, just as a Pause queued after the last wanted pass lets no further pass run. A loop that read the slider too early would pass at 20 and fail at 31.

For Pause and Weiter, the natural extra case is a person who changes the speed while the picture stands still. I copy Field before moving the slider and predict the next frame with the new position. The comparison after Weiter then says two things: the move itself has not disturbed the paused field, and the first frame after it already uses the new speed. The row at 16 keeps the case that exists today, which is a pause without a change.

The restart test gets a speed as well, at 16 and 64, both after Pause and during a run. After one frame of the new run SourceX must be 20.5 or 22.0, and the marker is centred on 20 or 22, so the black pixel to look for is at x 22 or 24. The restarted run after Pause can use the helper, which adds a frame count to what is checked there now.

Looking at that test, I notice that its check for leftovers proves little. The first run lasts 300 passes, which is 18 frames, so its front has only reached x 38, and the pixel at x 120 is white whether or not Start clears the picture. The marker of the first run is a better witness: it stands at 29 for position 16 and at 56 for 64, so the pixels at x 31 and 58 are black before the restart and must be white after it. I keep the check at x 120 beside it.

Position 0 is left out of the restart rows on purpose. At rest the old marker and the new one share the same place, so the same pixel would have to be black and white at once. The four common positions sit in one function that fills the data table for the front tests and the pause test, while the restart and slider tests need further columns and keep tables of their own.

I considered checking all of this on StepFrame directly, without a window. That would be quicker to run, but it would say nothing about whether the slider's value reaches the frame, when it is read, or whether it survives Pause and Start, and those are the questions this class is built to answer. The cost is a few thousand passes for each row of the cycle test, which should be acceptable because LoopWatch lets the refreshes follow one another without a wait. No program code has to change for any of it.

@@ -26,6 +26,15 @@
 struct NoDrawing {
     void operator()(std::int32_t, std::int32_t, std::int32_t, TColor) const {}
 };
+
+// The rows of a test at several source speeds: positions of ScrollBar1 below, at and above c.
+void AddSourceSpeedRows() {
+    QTest::addColumn<int>("speed");
+    QTest::newRow("0, at rest") << 0;
+    QTest::newRow("16, half of c") << 16;
+    QTest::newRow("32, c itself") << 32;
+    QTest::newRow("64, twice c") << 64;
+}
 
 // A person's click or the frame's close request, waiting in the window's queue: a whole
 // batch is handled by one round of event processing, in the order it was queued.
@@ -58,6 +67,16 @@
 
     std::unique_ptr<TForm1> form;
 
+    // Runs the animation from Start or Weiter for a number of frames, with the simulation
+    // speed at its start position, and pauses it.
+    void RunFrames(QAbstractButton* command, int frames) {
+        constexpr int passesPerFrame = 16;
+        LoopWatch watch(*form);
+        watch.After(frames * passesPerFrame, [&] { Click(form->Button3); });
+        Click(command);
+        QCOMPARE(watch.framePasses.size(), std::size_t(frames));
+    }
+
 private slots:
     void init() {
         form = std::make_unique<TForm1>();
@@ -86,6 +105,42 @@
         QCOMPARE(watch.passes, 3 * passesPerFrame);  // the refresh that handled Pause runs none
     }
 
+    // Slots 2 and 3 emit on frames 32 and 64, each front v pixels beyond the one before it,
+    // and the source goes on from the centre of the latest.
+    void frontsFollowTheSourceSpeed_data() { AddSourceSpeedRows(); }
+    void frontsFollowTheSourceSpeed() {
+        QFETCH(int, speed);
+        form->ScrollBar1->setValue(speed);
+        RunFrames(form->Button1, 64);
+        QCOMPARE(Field.WaveX[1], 20);
+        QCOMPARE(Field.WaveRadius[1], 64);
+        QCOMPARE(Field.WaveX[2], 20 + speed);
+        QCOMPARE(Field.WaveRadius[2], 32);
+        QCOMPARE(Field.WaveX[3], 20 + 2 * speed);
+        QCOMPARE(Field.WaveRadius[3], 0);  // just emitted
+        QCOMPARE(Field.WaveX[4], 20);
+        QCOMPARE(Field.WaveRadius[4], -32);  // still waiting
+        QCOMPARE(Field.SourceX, 20 + 2 * speed + speed / 32.0);
+        // The tops of the fronts, clear of the marker's way along y 250.
+        QCOMPARE(Surface->Pixel(20, 250 - 64), Gray(63));
+        QCOMPARE(Surface->Pixel(20 + speed, 250 - 32), Gray(31));
+        const int marker = 20 + 2 * speed + speed / 32;  // halves to even: 52.5 shows at 52
+        QCOMPARE(Surface->Pixel(marker + 2, 250), clBlack);
+    }
+
+    // Slot 1 ends its cycle on frame 255 and begins again beyond the front of slot 8.
+    void theFirstSlotBeginsAgainBeyondTheLast_data() { AddSourceSpeedRows(); }
+    void theFirstSlotBeginsAgainBeyondTheLast() {
+        QFETCH(int, speed);
+        form->ScrollBar1->setValue(speed);
+        RunFrames(form->Button1, 255);
+        QCOMPARE(Field.WaveX[8], 20 + 7 * speed);
+        QCOMPARE(Field.WaveRadius[8], 31);
+        QCOMPARE(Field.WaveX[1], 20 + 8 * speed);
+        QCOMPARE(Field.WaveRadius[1], 0);
+        QCOMPARE(Field.SourceX, 20 + 8 * speed + speed / 32.0);
+    }
+
     void movingScrollBar2StretchesOrCutsTheInterval_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("secondFrame");
@@ -103,17 +158,37 @@
         QCOMPARE(watch.framePasses, (std::vector<int>{16, secondFrame}));
     }
 
+    void movingScrollBar1ChangesSpeedFromTheNextFrame_data() {
+        QTest::addColumn<int>("afterPass");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("readout");
+        // The second frame comes on pass 32: a key queued after pass 31 is handled just
+        // ahead of it and still counts.
+        for (const int afterPass : {20, 31}) {
+            QTest::addRow("to twice c after pass %d", afterPass)
+                << afterPass << int(Qt::Key_End) << 64 << QString("2.000");
+            QTest::addRow("to rest after pass %d", afterPass)
+                << afterPass << int(Qt::Key_Home) << 0 << QString("0.000");
+        }
+    }
     void movingScrollBar1ChangesSpeedFromTheNextFrame() {
-        LoopWatch watch(*form);
-        watch.After(20, [&] { QTest::keyClick(form->ScrollBar1, Qt::Key_End); });
+        QFETCH(int, afterPass);
+        QFETCH(int, key);
+        QFETCH(int, speed);
+        QFETCH(QString, readout);
+        LoopWatch watch(*form);
+        watch.After(afterPass, [&] { QTest::keyClick(form->ScrollBar1, Qt::Key(key)); });
         watch.After(32, [&] { Click(form->Button3); });
         Click(form->Button1);
         QCOMPARE(watch.framePasses, (std::vector<int>{16, 32}));
-        QCOMPARE(Field.SourceX, 20.0 + 16 / 32.0 + 64 / 32.0);
-        QCOMPARE(form->Edit1->text(), QString("2.000"));
-    }
-
+        QCOMPARE(Field.SourceX, 20.0 + 16 / 32.0 + speed / 32.0);
+        QCOMPARE(form->Edit1->text(), readout);
+    }
+
+    void pauseThenWeiterResumesWhereItStopped_data() { AddSourceSpeedRows(); }
     void pauseThenWeiterResumesWhereItStopped() {
+        QFETCH(int, speed);  // set during the pause; the run before it is at 16
         {
             LoopWatch watch(*form);
             watch.After(100, [&] { Click(form->Button3); });
@@ -122,7 +197,8 @@
         QVERIFY(form->Button3->isHidden());
         QVERIFY(!form->Button4->isHidden());
         WaveField expected = Field;
-        StepFrame(expected, 16, NoDrawing{});
+        form->ScrollBar1->setValue(speed);
+        StepFrame(expected, speed, NoDrawing{});
 
         bool pauseShownDuringRun = false;
         LoopWatch watch(*form);
@@ -189,11 +265,16 @@
 
     void startRestartsThePictureFromX20_data() {
         QTest::addColumn<bool>("duringRun");
-        QTest::newRow("after Pause") << false;
-        QTest::newRow("during a run") << true;
+        QTest::addColumn<int>("speed");  // not 0, where both runs' markers share a place
+        QTest::newRow("after Pause") << false << 16;
+        QTest::newRow("during a run") << true << 16;
+        QTest::newRow("after Pause, at twice c") << false << 64;
+        QTest::newRow("during a run, at twice c") << true << 64;
     }
     void startRestartsThePictureFromX20() {
         QFETCH(bool, duringRun);
+        QFETCH(int, speed);
+        form->ScrollBar1->setValue(speed);
         {
             LoopWatch watch(*form);
             watch.After(300, [&] { Click(duringRun ? form->Button1 : form->Button3); });
@@ -204,16 +285,16 @@
             Click(form->Button1);
             QCOMPARE(watch.deepest, duringRun ? 2 : 1);
         }
-        if (!duringRun) {
-            LoopWatch watch(*form);
-            watch.After(16, [&] { Click(form->Button3); });
-            Click(form->Button1);
-        }
+        if (!duringRun) RunFrames(form->Button1, 1);
         QCOMPARE(form->RunDepth(), 0);
         QCOMPARE(Field.WaveX[1], 20);
-        QCOMPARE(Field.SourceX, 20.5);
-        QCOMPARE(Surface->Pixel(22, 250), clBlack);        // the marker at 20
-        QCOMPARE(Surface->Pixel(20 + 100, 250), clWhite);  // nothing left of the first run
+        QCOMPARE(Field.SourceX, 20 + speed / 32.0);
+        const int marker = 20 + speed / 32;  // halves to even: 20.5 shows at 20
+        QCOMPARE(Surface->Pixel(marker + 2, 250), clBlack);
+        // Nothing is left of the first run, whose marker had moved for 18 frames.
+        const int firstRunMarker = 20 + 18 * speed / 32;
+        QCOMPARE(Surface->Pixel(firstRunMarker + 2, 250), clWhite);
+        QCOMPARE(Surface->Pixel(20 + 100, 250), clWhite);
     }
 
     void aThousandStartsStopAtTheNestingBound() {
